The re-ordering tests send the five frames of a multi-frame readout in one fixed pattern, starting at an index that is a multiple of five, and each frame is compared only in the rows it fills itself. A slot chosen by counting calls, or a frame that overwrites another slot's rows, could therefore pass. Let the re-ordering cases say at which index the frames start and how many arrive. Cover readouts that start midway, stop early or run past five frames, whole-image frames with a later index, and brightness means from a midway start.

For type 3, `Check` sends five frames with the indices 10 to 14 and expects frame i in slot `4 - (i + 10) % 5`. The comment says that the indices start at 10 to show that the remainder by five picks the slot. That rules out code which uses the bare index, but 10 is itself a multiple of five. The expected slots are therefore 4, 3, 2, 1, 0, which is exactly the order that a plain count of calls would give.

The second weakness is in what gets compared. After each call, the loop walks only over the rows of the slot that the current frame belongs to. Nothing looks at the other four slots at that moment, and nothing looks back at them once the five frames are in. A frame that damages rows outside its own slot is noticed only if the damaged rows are never rewritten before their own comparison, and that comparison always comes directly after a rewrite.

`FiveFrames`, with 10 rows of 6 samples, shows this. Index 10 goes to slot 4, so the present lines compare rows 4 and 9. Suppose that call also wrote into row 0. The test would still pass, because row 0 belongs to slot 0, is filled again by index 14 and is compared only after that. With the new lines, row 0 has to hold `mark` right after index 10, so the same mistake fails at the first frame.

I put the choice of frames into `Case`, because that is where a case already describes its geometry and whether re-ordering is on. Two more members are enough: `firstIndex` for the index of the first frame, and `frames` for how many are sent. They have the defaults 0 and 1, so the entries for types 1 and 2 that do not mention them keep sending one frame with index 0. The three existing type 3 entries state 10 and 5 explicitly and keep the sequence they have now.

The alternative would be separate tests for a midway start, an early stop and an overrun. Each would need its own copy of the slot arithmetic and of the row formula for the re-ordered and the block layout. The parameterised check already has both, and it serves both sample sizes through its template. Extending it keeps one statement of the expected layout, and a further sequence then costs one entry in the list.

To know what the buffer should hold, the check has to remember which frame reached each slot last. A small array `last` does that, starting at -1 for slots that no frame has reached. After every call the whole buffer is compared: a slot with a frame must hold that frame's samples, and a slot without one must still hold `mark`. This includes the comparison made today, since the slot just filled is one of the five, so no existing check is lost.

A start at 13 is the case that separates the index from a call counter. The indices 13 to 17 have the remainders 3, 4, 0, 1, 2 and belong in slots 1, 0, 4, 3, 2. A counter would put the first frame into slot 4, and the comparison after that frame would find `mark` where slot 1 should have samples. I run this start both with re-ordering and with the block layout, because the row formula differs between the two and only the slot is common to them.

The early stop sends three frames from index 12, which fill slots 2, 1 and 0. With 10 rows and re-ordering on, rows 3, 4, 8 and 9 must still hold `mark` at the end; in the block layout these are rows 6 to 9. The overrun sends seven frames from index 10, so indices 15 and 16 return to slots 4 and 3. With 15 rows, the sixth frame replaces rows 4, 9 and 14 and the seventh replaces rows 3, 8 and 13, while the other nine rows keep what they had.

Types 1 and 2 deliver a whole image in one frame, and their check passes a constant index of 0 today. The header declares `doReOrderTarviHFR` and `doReOrderTarvi5in1FRAME` without an index parameter, so the result should not depend on it. Passing `c.firstIndex` instead allows one entry per type with a later index, 7 for the line pairs and 8 for the sub-frames. The `frames` member has no meaning for these types, and its comment should say so.

The same fixed order exists in the brightness fixture. `Fill` sends frame i with index i and assumes slot `4 - i`, so the slot means are again collected only in the order 4 down to 0. An optional first index, defaulting to 0, leaves its present calls as they are. A new test starts at 1, 3 and 14 and expects the same means every time. It gives each slot its own value, 100, 120, 110, 130 and 90, so that two exchanged slots cannot hide behind equal numbers.

That new test stops at the means and does not run the equalisation. The factors come from the means, and their effect on an image is a different question from the arrival order. Constant frames of small whole numbers also give exact means, so `EXPECT_EQ` is appropriate, as it is for the means compared just above. Computed pixel values would add questions of truncation that have nothing to do with where a frame lands.

The comment on `Coded` needs to follow, because it speaks of five frames and lists their first values. The longest sequence now has seven frames with salts 1 to 7, which start with 14, 27, 40, 53, 66, 79 and 92. These values differ in 8 bits as well, so a stale frame in an overrun slot cannot pass for the new one. The failure message should name the slot as well as the frame, since a wrong row may now belong to an earlier frame than the one just sent.

@@ -66,12 +66,17 @@
     // False means plain copying: types 1 and 2 keep the sample order, and type 3 stores a frame's
     // rows as one block.
     bool reorder;
+    // Index passed with the first frame; the following frames count up from it.
+    unsigned firstIndex = 0;
+    // Frames sent for type 3. Types 1 and 2 bring the whole image in one frame and do not use it.
+    int frames = 1;
 };
 
 class Reorder : public testing::TestWithParam<Case> {};
 
-// The salt shifts the pattern by 13 per frame, so the five frames of type 3 differ at equal
-// positions: they start with 14, 27, 40, 53 and 66. For 8-bit samples the cast wraps.
+// The salt shifts the pattern by 13 per frame, so the frames of type 3 differ at equal positions:
+// the seven of the longest case start with 14, 27, 40, 53, 66, 79 and 92. For 8-bit samples the
+// cast wraps.
 template <class T>
 std::vector<T> Coded(size_t n, int salt) {
     std::vector<T> v(n);
@@ -94,7 +99,7 @@
     const T* out = reinterpret_cast<const T*>(ip.reorderData());
     if (c.type != 3) {
         auto in = Coded<T>(total, 0);
-        ASSERT_EQ(ip.doReOrderPixels(reinterpret_cast<uint16_t*>(in.data()), 0), 0);
+        ASSERT_EQ(ip.doReOrderPixels(reinterpret_cast<uint16_t*>(in.data()), c.firstIndex), 0);
         for (long r = 0; r < c.rows; ++r)
             for (long x = 0; x < c.rowLength; ++x) {
                 long src = r * c.rowLength + x;
@@ -104,23 +109,30 @@
             }
         return;
     }
-    // Five frames of rows / 5 rows; frame i fills rows 5k + (4 - i), or the block from (4 - i) * rows / 5.
+    // Each frame has rows / 5 rows and fills one slot: rows 5k + slot, or the block from slot * rows / 5.
     const long sub = c.rows / 5;
     std::vector<std::vector<T>> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(Coded<T>(size_t(sub) * c.rowLength, i + 1));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(ip.doReOrderPixels(reinterpret_cast<uint16_t*>(frames[size_t(i)].data()), unsigned(i + 10)), 0);
-        // The indices start at 10 to show that the remainder by five picks the slot: index 10 goes
-        // to slot 4, index 14 to slot 0.
-        const int slot = 4 - (i + 10) % 5;
-        for (long k = 0; k < sub; ++k) {
-            // With 10 rows, sub is 2: slot 4 fills rows 4 and 9 when re-ordering, and rows 8 and 9
-            // when not.
-            const long row = c.reorder ? 5 * k + slot : slot * sub + k;
-            for (long x = 0; x < c.rowLength; ++x)
-                ASSERT_EQ(out[size_t(row) * c.rowLength + size_t(x)], frames[size_t(i)][size_t(k) * c.rowLength + size_t(x)])
-                    << "frame " << i << " row " << row << " column " << x;
-        }
+    for (int i = 0; i < c.frames; ++i) frames.push_back(Coded<T>(size_t(sub) * c.rowLength, i + 1));
+    // The frame each slot received last; -1 while none has reached it.
+    int last[5] = {-1, -1, -1, -1, -1};
+    for (int i = 0; i < c.frames; ++i) {
+        const unsigned index = c.firstIndex + unsigned(i);
+        ASSERT_EQ(ip.doReOrderPixels(reinterpret_cast<uint16_t*>(frames[size_t(i)].data()), index), 0);
+        // The remainder by five picks the slot: index 10 goes to slot 4, index 14 to slot 0.
+        last[4 - int(index % 5)] = i;
+        // All slots are compared after every frame, so a frame that writes outside its own slot
+        // fails before a later frame can cover it.
+        for (int slot = 0; slot < 5; ++slot)
+            for (long k = 0; k < sub; ++k) {
+                // With 10 rows, sub is 2: slot 4 fills rows 4 and 9 when re-ordering, and rows 8
+                // and 9 when not.
+                const long row = c.reorder ? 5 * k + slot : slot * sub + k;
+                for (long x = 0; x < c.rowLength; ++x) {
+                    const T want = last[slot] < 0 ? mark : frames[size_t(last[slot])][size_t(k) * c.rowLength + size_t(x)];
+                    ASSERT_EQ(out[size_t(row) * c.rowLength + size_t(x)], want)
+                        << "after frame " << i << " slot " << slot << " row " << row << " column " << x;
+                }
+            }
     }
 }
 
@@ -138,8 +150,19 @@
                     Case{"LinePairs234Rows", 1, 768, 234, 2, true}, Case{"LinePairs8Bit", 1, 768, 4, 1, true},
                     Case{"LinePairsOff", 1, 768, 6, 2, false}, Case{"SubFrames", 2, 6, 10, 2, true},
                     Case{"SubFramesWithTail", 2, 5, 13, 1, true}, Case{"SubFramesOff", 2, 6, 10, 2, false},
-                    Case{"FiveFrames", 3, 6, 10, 1, true}, Case{"FiveFrames16Bit", 3, 7, 15, 2, true},
-                    Case{"FiveFramesOff", 3, 6, 10, 1, false}),
+                    Case{"FiveFrames", 3, 6, 10, 1, true, 10, 5}, Case{"FiveFrames16Bit", 3, 7, 15, 2, true, 10, 5},
+                    Case{"FiveFramesOff", 3, 6, 10, 1, false, 10, 5},
+                    // A whole image in one frame does not depend on the index.
+                    Case{"LinePairsLaterIndex", 1, 768, 6, 2, true, 7},
+                    Case{"SubFramesLaterIndex", 2, 6, 10, 2, true, 8},
+                    // Index 13 belongs to slot 1, so counting the calls would pick wrong slots.
+                    Case{"FiveFramesMidStart", 3, 6, 10, 2, true, 13, 5},
+                    Case{"FiveFramesOffMidStart", 3, 6, 10, 2, false, 13, 5},
+                    // Indices 12 to 14 leave slots 3 and 4 unfilled.
+                    Case{"FiveFramesStopEarly", 3, 6, 10, 2, true, 12, 3},
+                    Case{"FiveFramesOffStopEarly", 3, 6, 10, 2, false, 12, 3},
+                    // Indices 15 and 16 replace the frames of indices 10 and 11.
+                    Case{"FiveFramesOverrun", 3, 7, 15, 1, true, 10, 7}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(ReorderSettings, UnusableGeometryOrTypeSwitchesReorderingOff) {
@@ -284,16 +307,17 @@
         ip.setDoBrightnessCorrection(true);
     }
     // Frame channel values per slot: {even row even col, even row odd col, odd row even col, odd row odd col}.
-    void Fill(const double (&values)[5][4]) {
-        // Frame i lands in slot 4 - i, so values is indexed by slot and not by arrival. The
+    // The five frames carry the indices from first on.
+    void Fill(const double (&values)[5][4], unsigned first = 0) {
+        // The index modulo 5 picks the slot, so values is indexed by slot and not by arrival. The
         // channel follows the row parity inside the frame, not in the image; two rows of four
         // columns give two samples per channel.
-        for (int i = 0; i < 5; ++i) {
-            const int slot = 4 - i;
+        for (unsigned index = first; index < first + 5; ++index) {
+            const int slot = 4 - int(index % 5);
             std::vector<uint8_t> f(size_t(W) * (R / 5));
             for (int k = 0; k < R / 5; ++k)
                 for (int x = 0; x < W; ++x) f[size_t(k) * W + x] = uint8_t(values[slot][2 * (k & 1) + (x & 1)]);
-            ip.doReOrderPixels(reinterpret_cast<uint16_t*>(f.data()), unsigned(i));
+            ip.doReOrderPixels(reinterpret_cast<uint16_t*>(f.data()), index);
         }
     }
 };
@@ -330,6 +354,21 @@
     EXPECT_EQ(image[size_t(4) * W], 254);
 }
 
+TEST(BrightnessCorrection, MeansFollowTheSlotFromAnyFirstIndex) {
+    // All five means differ, so two exchanged slots cannot pass.
+    const double m[5] = {100, 120, 110, 130, 90};
+    double values[5][4];
+    for (int s = 0; s < 5; ++s) std::fill(values[s], values[s] + 4, m[s]);
+    // From index 3 on, the slots are filled in the order 1, 0, 4, 3, 2.
+    for (const unsigned first : {1u, 3u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "first index " << first);
+        Brightness b;
+        b.Fill(values, first);
+        for (int s = 0; s < 5; ++s)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(b.ip.brightnessMeans()[s * 4 + c], m[s]) << "slot " << s;
+    }
+}
+
 TEST(BrightnessCorrection, OddSlotsSwapTheRowsOfTheCell) {
     Brightness b;
     // Frame channel 0 is 100 everywhere; frame channel 2 is 200 in the odd slots. The image's channel 0 reads
